When a file name handed to the simulator is a symbolic link, a refusal never says so. A link whose target is gone is reported as "No such file or directory", although the name is plainly there, and a link to a directory just "is a directory". The user has to trace the link by hand to find the cause. When a file is refused by name, on opening or on a size check, the message should also say where the link leads, through further links if there are any. The present text should stay at the front, and names that are not links should read as before.

Both Open and RegularFileSize begin with stat on the name they are given. That call follows symbolic links, which is right for deciding whether the file is acceptable, because what matters is the file at the far end. It also means that every refusal describes the far end while the caller shows the user the near end. Nothing in the message connects the two, so the text can look plainly wrong.

The clearest case is a dangling link. stat fails with ENOENT, and the error becomes "cannot be read: " followed by the strerror text, which is "No such file or directory" on Linux. The user then lists the directory and finds the name there. A refusal by type has a milder form of the same problem: "is a directory" is true of the target, but the name itself may look like an image file.

I want the message to carry the missing fact, namely where the link leads. It belongs here and not in the callers. The board configuration, board file, image and map file code all go through Open with their own limits, and the board configuration also calls RegularFileSize. Each of them receives finished text that is meant to follow a file name, so extending that text serves them all without any change to a signature.

I add the information as a suffix in parentheses and leave the existing wording in front of it. Rewording the refusal to something like "is a link to a directory" would read a little better, but it would alter the start of messages that a caller or a test may match. With a suffix, anything that checks the beginning of the text still holds, and a name that is not a link gets exactly the text it gets today.

Take flash.bin as a link to current.bin, which is itself a link to v2.bin, and suppose v2.bin has been deleted. The present lines give "cannot be read: No such file or directory". The new lines give "cannot be read: No such file or directory (symbolic link to current.bin -> v2.bin)". The last name is the one that does not exist, so the user sees at once what to restore. Naming just the first hop would point at current.bin, which is present, and would only move the puzzle one step along.

Following the chain requires resolving relative targets correctly. A link's text is relative to the directory that holds the link, not to the working directory. For boards/flash.bin pointing at ../images, the next name to look at is boards/../images, which I get by keeping the link's path up to its last slash and appending the target. The message still shows ../images as written in the link, because that is what the user sees when listing it. If images is a directory, the result is "is a directory (symbolic link to ../images)".

realpath would be the shorter route, but it fails in precisely the case that matters most, since it reports an error when the final target does not exist. It also returns only the end of the chain and hides the intermediate link that may need repair. readlink works on one link at a time, whether or not the target exists, and it never opens anything, so a FIFO at the end cannot make the lookup wait.

readlink has one trap: it cuts a target that does not fit the buffer and gives no sign of it. I treat a result as whole only if it is shorter than the buffer, and otherwise double the buffer and ask again. A buffer of 256 bytes covers ordinary targets in one call. A failure, whether because the name is not a link or because it cannot be looked at, simply means there is no further hop to name.

Links can also form a loop, in which case stat fails with its own errno but readlink happily answers forever. The walk therefore needs a bound. I name at most eight targets and then write "-> ..." if there is still another one. For a loop this repeats a few names, which is a fair picture of a loop, and a real chain of more than eight links is improbable enough that I do not add bookkeeping of the names already visited.

errno needs care. The message has to be built from the value that stat, open or fstat left behind, and the readlink call that ends the walk normally fails and overwrites it. So the strerror text is put into a string first, and only then is the link looked up. I place that in one small function that takes the path, which also keeps that order the same at the four points where a system call on the file can fail.

For refusals by type or size, I put a thin function around Admit that takes the path and appends the link text when Admit says no. I prefer this to giving Admit itself a path parameter. Standard input is accepted under the name "-", and its checks probably go through Admit as well. Looking up "-" as a file name there could describe an unrelated link that happens to have that name.

The check after open needs a slight rearrangement. At present a failing fstat and a refusal by Admit share one branch, and the strerror text is set only if error is empty. If a caller hands in a string that already holds something, a failing fstat leaves that old text in place. Splitting the two cases makes each set its own message, which the link text can then safely follow. The descriptor already belongs to file at that point, so both returns still close it.

There are limits I accept. Only the last component of each name is examined, so a link higher up in the directory path is not mentioned. In the check after open, the link is read afresh, so if the name has just been swapped, the suffix describes the name as it stands then. Both affect only the explanation, never the decision to accept or refuse, and a file that is accepted costs no extra system calls.

Tests should pin down the dangling link, a two-step chain, and a relative target in a subdirectory reached from another working directory, with the full text for each. A loop of two links should return promptly and end in "-> ...)". A target longer than 256 bytes should appear whole. A missing plain file and a plain directory should keep their present text exactly, and a link to a valid file should still open and report its size. The same refusals are worth checking through RegularFileSize, since it must agree with Open.

@@ -2,7 +2,9 @@
  * Opens, checks and reads input files under a size limit the caller sets. Open and RegularFileSize
  * pass what stat reports through the same admission check, and Open repeats it on the descriptor
  * it got. An opened InputFile carries its limit, and its size when known, into ReadAll, which
- * collects the bytes through Read. Failures come back as text phrased to follow a file name.
+ * collects the bytes through Read. Failures come back as text phrased to follow a file name. When
+ * a file is refused by its name and that name is a symbolic link, the text ends with where the
+ * link leads.
  */
 #include "sim/input_file.h"
 
@@ -55,6 +57,65 @@
     return false;
   }
   return true;
+}
+
+// What the symbolic link `path` holds; none if it is not a link or cannot be looked at.
+std::optional<std::string> LinkTarget(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a target that does not fit without saying so, so only a result that leaves
+    // room in the buffer is known to be whole.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name under which the target of `link` is found from here. A relative target counts from the
+// directory the link is in: boards/flash.bin holding ../a.bin leads to boards/../a.bin.
+std::string ResolveTarget(const std::string &link, const std::string &target) {
+  if (!target.empty() && target[0] == '/') return target;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where `path` leads if it is a symbolic link, to be put after a refusal: " (symbolic link to
+// current.bin -> v2.bin)". Empty if it is not a link. The targets appear as the links hold them.
+std::string LinkNote(const std::string &path) {
+  // Links that lead back to each other would go on for ever, so the walk stops here.
+  constexpr int kMaxNamed = 8;
+  std::string note, at = path;
+  for (int named = 0; std::optional<std::string> target = LinkTarget(at); ++named) {
+    if (named == kMaxNamed) {
+      note += " -> ...";
+      break;
+    }
+    note += named == 0 ? " (symbolic link to " : " -> ";
+    note += *target;
+    at = ResolveTarget(at, *target);
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// The text for a system call on `path` that has just failed.
+std::string CannotBeRead(const std::string &path) {
+  // errno is put into words first, because LinkNote makes calls that overwrite it.
+  std::string text = std::string("cannot be read: ") + std::strerror(errno);
+  return text + LinkNote(path);
+}
+
+// Admit for a file reached by name. Standard input has no name to look up and uses Admit itself.
+bool AdmitNamed(const std::string &path, const struct stat &st, uint64_t max_size, const std::string &what_max,
+                std::string &error) {
+  if (Admit(st, max_size, what_max, error)) return true;
+  error += LinkNote(path);
+  return false;
 }
 
 }  // namespace
@@ -103,24 +164,26 @@
   // and once open, looked at again, in case the name was swapped in between.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (!Admit(st, max_size, what_max, error)) return std::nullopt;
+    error = CannotBeRead(path);
+    return std::nullopt;
+  }
+  if (!AdmitNamed(path, st, max_size, what_max, error)) return std::nullopt;
   // With O_NONBLOCK, a FIFO swapped in after the stat opens at once and is then refused below.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    error = CannotBeRead(path);
     return std::nullopt;
   }
   file.fd_ = fd;
   // Set before the second check, so that a refusal there closes the descriptor as `file` is
   // destroyed.
   file.owned_ = true;
-  if (fstat(fd, &st) != 0 || !Admit(st, max_size, what_max, error)) {
-    if (error.empty()) error = std::string("cannot be read: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fstat(fd, &st) != 0) {
+    error = CannotBeRead(path);
+    return std::nullopt;
+  }
+  // After a swap, the link text describes the name as it stands now.
+  if (!AdmitNamed(path, st, max_size, what_max, error)) return std::nullopt;
   file.size_ = uint64_t(st.st_size);
   return file;
 }
@@ -174,10 +237,10 @@
                                         std::string &error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (!Admit(st, max_size, what_max, error)) return std::nullopt;
+    error = CannotBeRead(path);
+    return std::nullopt;
+  }
+  if (!AdmitNamed(path, st, max_size, what_max, error)) return std::nullopt;
   return uint64_t(st.st_size);
 }
 
